The gallery's sleep timer page shows the sheet only with a fifteen-minute timer set. Add a second state, "off", showing the sheet when no automatic stop is chosen, so that both looks can be checked. The existing fifteen-minutes state should stay as it is.

The "playersleep" page has a single state, "fifteen-minutes". Its builder, buildPlayerSleepSheet, always puts the engine into QVAVPlayerAutoStopTimer and gives it 15 * 60 seconds before QVSleepTimerController makes the alert. The sheet for an engine with no automatic stop therefore never appears in the gallery, although a person probably meets that one first. The sheet is built from the engine, so I expect the two to differ, most likely in which choice is marked or whether turning the timer off is offered. That detail belongs to the controller and still has to be checked in the picture.

I give the builder a bool, timerSet, rather than writing a second builder, because the engine, the controller, the background and the call to showPlayerSheet are the same in both cases. QVAVPlayerAutoStopMode also has end-of-chapter and end-of-item modes, and passing the mode itself would allow those too. However, this engine is given no item here, and how those modes behave without one is a separate question, so I keep to the timer and off.

With true, the engine gets QVAVPlayerAutoStopTimer and then 900 seconds, the same two calls in the same order as today. With false, it gets QVAVPlayerAutoStopOff and setAutoStopTimerTime is not called. I set the off mode explicitly, even though a new engine probably starts that way, so that the picture does not depend on that default. Either way the mode is in place before the alert is made, which the existing comment rightly asks for.

The new state goes after "fifteen-minutes", so the existing state keeps its name and its place on the page. Neither state gives a capture time, so both wait until the page has settled. A test should pin down that the page lists "fifteen-minutes" and then "off", and that both build. If the gallery's pictures are compared with stored references, "off" probably needs one of its own.

@@ -235,12 +235,15 @@
     c.keep.emplace_back(sheet);
 }
 
-void buildPlayerSleepSheet(GalleryPageContext& c) {
+// The sleep sheet for an engine with a fifteen-minute timer set, or for one with no automatic stop
+// at all.
+void buildPlayerSleepSheet(GalleryPageContext& c, bool timerSet) {
     auto engine = galleryPlayerEngine(c);
-    // The timer, 15 * 60 = 900 seconds, is set before the alert is made, so the sheet is built
-    // from an engine that already has it.
-    engine->setAutoStop(QVAVPlayerAutoStopTimer);
-    engine->setAutoStopTimerTime(15 * 60);
+    // The mode is set before the alert is made, so the sheet is built from an engine that already
+    // has it. Off is set outright, so the picture does not depend on the mode an engine starts in.
+    engine->setAutoStop(timerSet ? QVAVPlayerAutoStopTimer : QVAVPlayerAutoStopOff);
+    // 15 * 60 = 900 seconds. With the stop off the time is left alone.
+    if (timerSet) engine->setAutoStopTimerTime(15 * 60);
     auto controller = QVSleepTimerController::initWithPlayer(engine);
     c.keep.emplace_back(controller);
     c.content->setBackgroundColor(UIColor::colorWithWhite_alpha(0.2, 1));
@@ -392,7 +395,10 @@
     pages.push_back({"playerfade", "Fade view",
                      {s("top", [](auto& c) { buildPlayerFade(c, 0); }), s("bottom", [](auto& c) { buildPlayerFade(c, 1); }),
                       s("left", [](auto& c) { buildPlayerFade(c, 2); }), s("right", [](auto& c) { buildPlayerFade(c, 3); })}});
-    pages.push_back({"playersleep", "Sleep timer sheet", {s("fifteen-minutes", [](auto& c) { buildPlayerSleepSheet(c); })}});
+    // The flag says whether the timer is set; off shows the sheet with no automatic stop chosen.
+    pages.push_back({"playersleep", "Sleep timer sheet",
+                     {s("fifteen-minutes", [](auto& c) { buildPlayerSleepSheet(c, true); }),
+                      s("off", [](auto& c) { buildPlayerSleepSheet(c, false); })}});
     pages.push_back({"playersubtitles", "Subtitles list", {s("french", [](auto& c) { buildPlayerSubtitles(c); })}});
     pages.push_back({"playerroutes", "Route sheet", {s("three-routes", [](auto& c) { buildPlayerRoutes(c); })}});
     pages.push_back({"playervolume", "Volume view", {s("routes", [](auto& c) { buildPlayerVolume(c); })}});
